Reading back a row of a decoded picture for comparison looks up the picture's size and depth and works out the row address again for every pixel, which adds needless work on wide pictures. Make row reads cheaper, with the same indices returned and single-pixel reads unchanged for the tests.

screenRow fills its vector by calling pixel once per column. Each of those calls finds the row from scratch: it asks the image for its height, calls stride, which asks for the width and the bit count again, and then reads the bit count once more for the switch. The loop condition also calls image.width() on every step. None of these values depends on x, so the loop repeats work whose result is fixed for the whole row. width() and height() are ordinary member functions that handle several header forms, so the compiler probably cannot hoist them out of the loop by itself.

I split pixel along the line between what depends on y and what depends on x. storedRow gives the address of a screen row, and indexIn picks one index out of such a row at a given depth. pixel becomes the combination of the two, so its signature and result stay as they are for tests that look at single positions. screenRow calls storedRow and bpp once, then runs indexIn over the columns. Writing a separate unpacking loop per depth inside screenRow would save the switch as well, but it would state the bit layout twice, and in a test reader a second copy that could drift from the first is a worse cost than a predictable branch. Since the width is known before the loop, I also reserve the vector, which avoids its repeated growth.

Take a picture 13 pixels wide and 3 high at 4 bits, where stride is 8. For y = 0 both forms start at image.bits + 16, and x = 3 still reads the low four bits of byte 1. Today that one row costs 14 width() calls in the loop condition, 13 more in stride and 13 height() calls, 40 in total. Afterwards it costs two width() calls and one height() call. For a row of 1000 pixels the count falls from 3001 to the same three.

The depth choice stays in one switch, including the default that reads any other depth as 1 bit. One small difference is that screenRow now forms the row address and reads the bit count even when the width is 0, which is harmless for any record that still holds its picture. No new test is needed: comparisons of whole rows at 1, 4 and 8 bits pin the indices that screenRow returns, and reads through pixel go through the same indexIn.

@@ -51,12 +51,16 @@
     return (static_cast<size_t>(image.width()) * bpp(image) + 31) / 32 * 4;
 }
 
-// The colour index at screen position (x, y), y = 0 at the top.
-int pixel(const _ImageInfo& image, int x, int y) {
+// The first stored byte of screen row y, y = 0 at the top.
+const uint8_t* storedRow(const _ImageInfo& image, int y) {
     // Rows are stored bottom-up, so screen row y is stored row height - 1 - y; with height 3, y =
     // 0 is stored row 2.
-    const uint8_t* row = image.bits + static_cast<size_t>(image.height() - 1 - y) * stride(image);
-    switch (bpp(image)) {
+    return image.bits + static_cast<size_t>(image.height() - 1 - y) * stride(image);
+}
+
+// The colour index at column x of a stored row with `depth` bits per pixel.
+int indexIn(const uint8_t* row, int depth, int x) {
+    switch (depth) {
         case 8: return row[x];
         // Two pixels per byte with even x in the high nibble: x = 3 reads the low four bits of
         // byte 1.
@@ -67,10 +71,18 @@
     }
 }
 
+// The colour index at screen position (x, y), y = 0 at the top.
+int pixel(const _ImageInfo& image, int x, int y) { return indexIn(storedRow(image, y), bpp(image), x); }
+
 // Indices of one screen row from left to right, for direct comparison with expected vectors.
 std::vector<int> screenRow(const _ImageInfo& image, int y) {
+    // Size, depth and row address are looked up once per row, not once per pixel.
+    const uint8_t* row = storedRow(image, y);
+    const int depth = bpp(image);
+    const int width = image.width();
     std::vector<int> out;
-    for (int x = 0; x < image.width(); ++x) out.push_back(pixel(image, x, y));
+    out.reserve(static_cast<size_t>(width));
+    for (int x = 0; x < width; ++x) out.push_back(indexIn(row, depth, x));
     return out;
 }
 
